A component that calls `FreeNotification` on another component which is already being destroyed may never hear of it. If the request arrives while the target is deleting the components it owns, the target finishes its destruction without sending `opRemove`, and the asker keeps a request about a component that is gone. Such a late request should be answered with the usual notification before the target's destruction ends, and soon after it was made. A component that is itself being destroyed should not be able to place new requests. Requests made in good time must behave as they do today.

The destructor of `TComponent` works in a fixed order. It sets `m_destroying`, empties `m_notified` while calling `Notification(this, opRemove)` on each listener that is not itself in this destructor, empties `m_watched`, deletes the owned components and finally leaves its owner. The requests are therefore settled exactly once, before the first owned component is deleted. That is sound only if no request arrives afterwards.

One can arrive, because deleting an owned component runs other code. The owned component's own destructor notifies its listeners, and a listener may react by turning its attention to the owner and calling `FreeNotification` on it. `FreeNotification` does not look at `m_destroying` on either side, so it appends to the listener's `m_watched` and to the owner's `m_notified` as usual. The owner has already left the loop that reads `m_notified`, so nobody answers. The program has several classes that follow another component this way, among them the clock, the host form and the up-down control, so the promise behind the call should hold at this stage too.

Take a component P that owns C, and a listener L that has asked about C and asks about P when it hears of C. On deletion of P, the first loop finds `m_notified` empty. Deleting C then calls L with C and `opRemove`, and L's request puts L into P's `m_notified` and P into L's `m_watched`. Under the present lines the loop over `m_components` ends there and P leaves its owner. L has had one call, and its `m_watched` still holds one entry for P.

With the new lines the same deletion of C is followed by another round of answers. That round takes L out of `m_notified`, takes P out of L's `m_watched` and calls L with P and `opRemove`. L has then had two calls, C first and P second, and neither list holds anything about the pair. If L asks about P before the deletion starts and does nothing when it hears of C, it gets its call for P in the first round, exactly as now, and the later round finds an empty list.

To run the same loop twice I put it in a lambda inside the destructor, `answerRequests`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the destructor has a reason to call it. The lambda keeps access to the private lists and to the protected `Notification`. The body of the loop stays the same, including unlinking both sides before the call and skipping a listener whose `m_destroying` is set.

I considered a single extra round after all owned components are gone. Answering after each deletion is better for two reasons. The listener hears soon after asking, while the older owned components still exist. It also closes the destructor cleanly: `Notification` may give this component something new to own, and the `while` condition reads `m_components` again after the round, so that new component is deleted as well. When the loop ends, the last step was either a round that emptied `m_notified` or, with nothing to delete, the first round.

Another option is for `FreeNotification` to call the asker at once when the target is already being destroyed. I reject that because the asker would receive `Notification` from inside its own request, before the code following the call has run. Queuing the request and letting the destructor answer it keeps the order that listeners already deal with.

The other side needs a rule as well. A component in this destructor is never called as a listener, so a request it places has no use, yet at present it is stored, and after the `m_watched` loop has finished nothing withdraws it. `FreeNotification` should simply return when `m_destroying` is set on the asking component. This also means `m_watched` can only shrink once the destructor has begun, so emptying it once remains enough and that loop does not have to join the repeated part.

Some behaviour deserves a remark. A listener that asks again after it has been answered makes a new request and gets another call. If it repeats the request for the same component inside every `Notification` about that component, the loop does not end. The present loop has that property too, and I leave it alone. A listener may also be another component owned by the same owner. It can now hear about the owner shortly before its own deletion, which is what it asked for.

Tests should pin down the order of calls. With P owning C1 and then C2, and L watching both from the start, L asks about P when it hears of C2, and the expected sequence is C2, P, C1. A second case should have L ask about P in advance and expect exactly one call for P. A third should withdraw the late request with `RemoveFreeNotification` before the round and expect no call for P, though the details of that function still have to be checked for this use.

@@ -2,7 +2,9 @@
  * Keeps two kinds of links between components: the ownership tree, and the requests to hear of
  * another's destruction. Each request is stored on both sides, in the listener's m_watched and the
  * target's m_notified, so either may die first. The destructor settles the requests, deletes the
- * owned components, then leaves its owner.
+ * owned components, then leaves its owner. Deleting an owned component runs foreign code, which
+ * may ask about the owner that is going away; such a late request is answered as soon as that
+ * deletion is done. A component in its destructor can no longer ask about others.
  */
 #include "platform/TComponent.h"
 
@@ -19,26 +21,36 @@
 TComponent::~TComponent()
 {
     m_destroying = true;
+    const auto answerRequests = [this] {
+        while (!m_notified.empty()) {
+            TComponent* listener = m_notified.back();
+            // Both sides are unlinked before the call, so Notification may change the lists.
+            // Re-reading back() each time tolerates that.
+            m_notified.pop_back();
+            Unlink(listener->m_watched, this);
+            // A listener already in this destructor has lost its derived part, so it is not
+            // called.
+            if (!listener->m_destroying)
+                listener->Notification(this, opRemove);
+        }
+    };
     // Those who asked about this component hear of it first, while it is still whole enough to
     // be compared by address.
-    while (!m_notified.empty()) {
-        TComponent* listener = m_notified.back();
-        // Both sides are unlinked before the call, so Notification may change the lists.
-        // Re-reading back() each round tolerates that.
-        m_notified.pop_back();
-        Unlink(listener->m_watched, this);
-        // A listener already in this destructor has lost its derived part, so it is not called.
-        if (!listener->m_destroying)
-            listener->Notification(this, opRemove);
-    }
+    answerRequests();
+    // Once is enough here: FreeNotification() refuses a component that is in this destructor, so
+    // the list cannot grow again.
     while (!m_watched.empty()) {
         TComponent* watched = m_watched.back();
         m_watched.pop_back();
         Unlink(watched->m_notified, this);
     }
     // Newest first: a later component may still use an earlier sibling while it is destroyed.
-    while (!m_components.empty())
+    while (!m_components.empty()) {
         delete m_components.back(); // Its destructor calls RemoveComponent() on us.
+        // Someone may have asked about this component during that deletion. The answer belongs
+        // inside the loop: Notification may insert a component here, which must be deleted too.
+        answerRequests();
+    }
     if (m_owner)
         m_owner->RemoveComponent(this);
 }
@@ -68,9 +80,14 @@
 {
     if (!AComponent || AComponent == this)
         return;
+    // A component in its destructor is never called, so it has no use for a request.
+    if (m_destroying)
+        return;
     // Repeated requests collapse into one, giving a single notification.
     if (std::find(m_watched.begin(), m_watched.end(), AComponent) != m_watched.end())
         return;
+    // AComponent itself may be in its destructor already; it still answers, at the latest after
+    // the owned component that it is deleting now.
     m_watched.push_back(AComponent);
     AComponent->m_notified.push_back(this);
 }
